Loading a folder whose disc has no usable title leaves the previous disc's video facts in the info panel, beside the new disc's name. The panel must describe only the loaded disc, and neither loading nor unloading may leave views pointing into a destroyed model.

LoadFolder drops the two selection pointers and goes straight on to disc_.LoadFolder, which replaces the model. The panel is never emptied on this path. UpdateDiscInfo leaves the video texts as they are when no title set is selected, and leaves the volume and regions as they are when there are no VMG facts. Whatever the new disc does not supply therefore survives from the old one. Suppose a 16:9 disc is loaded first and then a folder in which no angle holds a sector: ShowDiscSource names the new folder while the aspect ratio still reads 16:9. With the panel cleared at the start of the load, that text is gone and only the new disc's own facts appear.

The same lines have a lifetime problem. The tree items and chapter rows carry raw pointers into the model, and angleItems_ holds angle addresses. LoadFolder destroys the old model while all of these still exist. Unload does it too: it calls disc_.Clear() before either DeleteAllItems, and it does not clear angleItems_. If a view read its item data in that interval, it would get a dangling pointer. Both functions should empty the views while the old model is still alive.

The order within that step matters. A tree may report the loss of its selection from inside DeleteAllItems, and the handler then reads the selection, fills the chapter list and updates the panel. So the tree goes first, then the list, angleItems_ and the pointers, and the panel is cleared after them. I could instead make UpdateDiscInfo blank the texts when nothing is selected, but its contract is to leave them, and that would also change what the panel shows when the user merely moves around the tree. In Unload, the closing ReadTreeSelection and FillChapterList calls become unnecessary, because the selection is already null and the list already empty.

A normal load still ends with the panel filled, since selecting the largest angle runs the handler. A test should load a good disc and then a folder without a usable angle, and expect the first disc's video texts to be gone and the new source to be shown. A second test could load a disc without VMG facts after one that has them, and check the volume and region texts. For Unload, a tree double that reads its item data inside DeleteAllItems would pin down the order.

@@ -80,7 +80,14 @@
 }
 
 LoadOutcome CCatalogue::LoadFolder(const std::string& path) {
-    ClearSelection();  // the model it points into is about to go
+    // Everything that points into the old model goes while that model still stands. The tree is
+    // first, because losing its selection may run the handler, which fills the list and the panel.
+    tree_.DeleteAllItems();
+    list_.DeleteAllItems();
+    angleItems_.clear();
+    ClearSelection();
+    // An update leaves standing whatever the new disc does not tell, so the old facts go here.
+    panel_.ClearDiscInfo();
     const LoadOutcome outcome = disc_.LoadFolder(path);
     // Where the disc is read from as the machine names it: a copied disc's folder, say.
     panel_.ShowDiscSource(disc_.Label(), disc_.Drives().ShownPath(DiscRoot(disc_.GetDiscFolder())));
@@ -96,16 +103,15 @@
     return outcome;
 }
 
-// The pointers are dropped before the disc is cleared, because they point into it. Reading the
-// selection from the emptied tree afterwards leaves the chapter list empty too.
+// The views are emptied and the pointers dropped before the disc is cleared, because they point
+// into it. The tree is first and the panel last, as in LoadFolder.
 void CCatalogue::Unload() {
+    tree_.DeleteAllItems();
+    list_.DeleteAllItems();
+    angleItems_.clear();
     ClearSelection();
     disc_.Clear();
-    tree_.DeleteAllItems();
-    list_.DeleteAllItems();
     panel_.ClearDiscInfo();
-    ReadTreeSelection();
-    FillChapterList();
     Changed();
 }
 
